When a user inserts a slave profile, the proposed first byte takes account of enabled rules only. A rule that is filled in but switched off for the moment counts as free space, so the profile can be offered that rule's bytes, and the two collide once the rule is enabled again. The slave ID proposal already counts disabled rules. The proposed byte should also keep clear of the bytes a filled-in disabled rule would cover. When the data area has no such run left, the proposal should stay what it is today.

firstFreeByte builds a vector with one flag for each bit of the data area. It marks every byte covered by a span from ruleSpans(table, kind), then looks for the first byte start with enough clear bits after it. The search itself is sound. The weakness is in what gets marked, because ruleSpans is declared to give the spans of the rules the device runs. A rule whose Enable cell is not "Y" therefore has no span, and its bytes look free.

That is right for a map of what the device does now, but a poor basis for a proposal. People switch a rule off while a slave is being serviced and switch it on again later, with its Position still in the table. If a profile has been dropped on those bytes in the meantime, enabling the rule creates an overlap. firstUnusedSlaveId already takes the longer view: it walks all rows up to the rule count and never looks at Enable. The two proposals should agree on this.

Take a Read table with an enabled register rule of 2 points at byte 0 and a disabled register rule of 2 points at byte 4, and a profile of a single one-register row. The profile needs 16 bits. Today only bits 0 to 31 are marked, so the search stops at bit 32 and proposes byte 4, exactly where the disabled rule sits. With the disabled rule counted, bits 0 to 63 are marked, and the proposal becomes byte 8.

To get the places of disabled rules, I prefer to let ruleSpans read a copy of the table in which each rule's Enable cell is set to "Y". The alternative is to work out Position, Bit, Type and NPoint by hand for the disabled rows. That would be a second reading of those cells beside the one ruleSpans has, and the two could drift apart. The copy costs one table of short strings per proposal, which is negligible for something computed when a profile is loaded. It also keeps the caller's table untouched, since the helper takes its table by value.

Counting disabled rules without a way out would cause a regression. Suppose the enabled rule covers bytes 0 to 3 and disabled rules together cover bytes 4 to 1499. The strict search finds nothing, whereas today the answer is byte 4. Losing a usable proposal is worse than offering one that shares bytes with a rule that is off. So the search runs a second time with the enabled rules only, and in this example it still gives byte 4. An empty result then means what it means now: even the enabled rules leave no run long enough.

Because the search can run twice over different flags, I split the body into two small functions. takenBits turns spans into flags, and firstFreeRun finds the first byte start with enough clear bits. The scanning logic moves over as it is, including the jump past the byte where a clash is found. Both tries therefore follow the same rule for byte starts and for the end of the area. firstFreeByte is left with only the decision about which rules count.

The first try can never propose a byte that an enabled rule covers. Setting Enable to "Y" changes nothing for rules that are already on, so the marks of the first try include those of the second. The fuzzer feeds this proposal, or 0 when there is none, straight into placeProfile, and a proposal clear of the enabled rules remains clear of them. The insert dialog and the fuzzer both keep calling the function with the same arguments.

A disabled rule that is only half filled in needs a word. The declaration of configurationOf says that rules which cannot be compiled yet are left out, and ruleSpans probably goes through the same path. A disabled row without a usable Position or NPoint then reserves nothing, which is reasonable because it has no definite place to protect. Rows past the rule count are not touched by the helper either, so blank rows stay blank apart from whatever Enable they already hold.

I leave placeProfile's refusals alone. A user who types a byte by hand over a disabled rule makes a deliberate choice, and turning that into an error would go beyond improving a proposal. The overview comment at the top should say that both proposals heed disabled rules, and a short remark in firstUnusedSlaveId should record that counting them there is intended, so that nobody later "fixes" one to match the old behaviour of the other.

A test should pin three cases. With the enabled rule at byte 0 and the disabled one at byte 4, the one-register profile gets byte 8. With disabled rules filling the rest of the area, it gets byte 4. With enabled rules filling the whole area, it gets nothing. I would also compare a table that has no disabled rules, where both tries see the same spans and the answer must equal today's. I still have to check that no existing case in the placement tests relies on a disabled rule's bytes being offered.

@@ -1,7 +1,8 @@
 /*
  * Packs a profile's rows into bit positions of the data area and writes them after an access
  * table's existing rules. It then gathers the check and overlap problems that touch the placed
- * rows. It also proposes a free byte run and an unused slave ID. packRows is the single rule for
+ * rows. It also proposes a free byte run and an unused slave ID. Both heed disabled rules too, the
+ * byte run only while the data area has the room for it. packRows is the single rule for
  * positions: it serves both the sizes (packedBits, packedLastByte, firstFreeByte) and the Position
  * and Bit cells that placeProfile writes.
  */
@@ -56,6 +57,43 @@
     return packing;
 }
 
+// The table with each of its rules switched on, so that ruleSpans also gives the places of the
+// rules that are switched off. Takes a copy, so the caller's table stays unchanged.
+CellTable withRulesEnabled(CellTable table, AccessTableKind kind)
+{
+    const int column = accessColumnOf(kind, access::kEnable);
+    const int rules = accessRuleCount(table, kind);
+    for (int row = 1; row <= rules; ++row)
+        table.set(column, row, "Y");
+    return table;
+}
+
+// One flag for each bit of the data area; every byte that one of the spans covers is marked whole.
+std::vector<bool> takenBits(const std::vector<RuleSpan>& spans)
+{
+    std::vector<bool> taken(kDataAreaBytes * 8, false);
+    for (const RuleSpan& span : spans)
+        std::fill_n(taken.begin() + span.firstByte() * 8,
+                    (span.lastByte() - span.firstByte() + 1) * 8, true);
+    return taken;
+}
+
+// The first byte from which `needed` bits are free; nothing when no free run is long enough.
+std::optional<int> firstFreeRun(const std::vector<bool>& taken, long long needed)
+{
+    // Only byte starts are tried, because packing starts the profile on a whole byte.
+    for (long long first = 0; first + needed <= kDataAreaBytes * 8LL; first += 8) {
+        const auto begin = taken.begin() + first;
+        const auto clash = std::find(begin, begin + needed, true);
+        if (clash == begin + needed)
+            return static_cast<int>(first / 8);
+        // A clash at bit 37 sets first to 32, and the loop's += 8 then tries 40, the byte after
+        // the one taken.
+        first = (clash - taken.begin()) / 8 * 8; // the next try starts after the byte taken
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Problem> roomProblem(const CellTable& table, AccessTableKind kind,
@@ -144,22 +182,13 @@
                                  const SlaveProfile& profile)
 {
     const long long needed = std::max(packedBits(profile, kind), 1LL);
-    // One flag for each bit of the data area; every byte that existing rules cover is marked.
-    std::vector<bool> taken(kDataAreaBytes * 8, false);
-    for (const RuleSpan& span : ruleSpans(table, kind))
-        std::fill_n(taken.begin() + span.firstByte() * 8,
-                    (span.lastByte() - span.firstByte() + 1) * 8, true);
-    // Only byte starts are tried, because packing starts the profile on a whole byte.
-    for (long long first = 0; first + needed <= kDataAreaBytes * 8LL; first += 8) {
-        const auto begin = taken.begin() + first;
-        const auto clash = std::find(begin, begin + needed, true);
-        if (clash == begin + needed)
-            return static_cast<int>(first / 8);
-        // A clash at bit 37 sets first to 32, and the loop's += 8 then tries 40, the byte after
-        // the one taken.
-        first = (clash - taken.begin()) / 8 * 8; // the next try starts after the byte taken
-    }
-    return std::nullopt;
+    // A disabled rule covers nothing now, but it wants its bytes back once it is enabled again, so
+    // the first try keeps clear of the disabled rules as well.
+    const std::vector<RuleSpan> allSpans = ruleSpans(withRulesEnabled(table, kind), kind);
+    if (const std::optional<int> first = firstFreeRun(takenBits(allSpans), needed))
+        return first;
+    // Without such a run, the bytes of disabled rules are better than no proposal.
+    return firstFreeRun(takenBits(ruleSpans(table, kind)), needed);
 }
 
 std::optional<int> firstUnusedSlaveId(const CellTable& table, AccessTableKind kind)
@@ -168,6 +197,7 @@
     std::vector<bool> named(kMaxSlaveId + 1, false);
     const int column = accessColumnOf(kind, access::kSlaveId);
     const int rules = accessRuleCount(table, kind);
+    // The ID of a disabled rule counts as named, just as firstFreeByte first spares its bytes.
     // Unreadable IDs and IDs out of range mark nothing.
     for (int row = 1; row <= rules; ++row)
         if (const std::optional<std::int32_t> slave = parseInteger(trimView(table.at(column, row)));
